Opening an offscreen context fails on machines whose EGL has no surfaceless display, even when a graphics driver there exposes EGL devices that need no screen. Use such a device when the surfaceless display is unavailable, so benchmarks can run there, and have the failure text cover both.

Today sharedDisplay accepts exactly one kind of display. If d is EGL_NO_DISPLAY, or eglInitialize refuses it, failure gets the text about a missing surfaceless EGL display and Mesa's libegl-mesa0, and display stays EGL_NO_DISPLAY. A vendor driver without the surfaceless platform therefore ends there, although it may expose its hardware through EGL's device platform, which needs no screen either.

The device platform is reached through the same getPlatformDisplay entry point, so I can reuse it and only have to look up eglQueryDevicesEXT. I keep the surfaceless display as the first choice: where it initializes today, the same d is returned and the devices are not even queried. That matters because render_bench.cpp labels its results with renderer(), and a silent move from software rendering to a card would make old and new figures hard to compare. Asking for a default display instead would be a poorer fallback, since that one may well depend on a window system.

A machine can list several devices, and the first may not be usable, so I try them in order and take the first whose display initializes. Eight is a generous bound for that list. A missing entry point, a failed query and an empty list all come back as EGL_NO_DISPLAY. The old message would then be misleading, because Mesa is no longer strictly required, so its wording has to mention the devices as well. The message for a missing EGL_EXT_platform_base stays as it is.

Take d equal to EGL_NO_DISPLAY with two devices, of which only the second initializes. The present code returns EGL_NO_DISPLAY and sets the error; the new code returns the second device's display and leaves the error alone. With no devices at all, both return EGL_NO_DISPLAY, and only the text differs. A device display can probably still fail later if its driver offers no ES 3 context. A test should pin down that a working surfaceless display still wins; the fallback itself needs a machine without one.

@@ -7,6 +7,21 @@
 
 namespace bs::platform {
 namespace {
+
+// A driver without the surfaceless platform may still list its devices, and a device's display
+// needs no screen either. The first one that initializes is taken.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint maxDevices = 8;
+    EGLDeviceEXT devices[maxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display is opened once and kept for the life of the process: terminating it unloads
 // the driver, and a driver loaded again for the next context costs far more than it saves.
@@ -26,10 +41,10 @@
         EGLint major = 0, minor = 0;
         if (!getPlatformDisplay)
             failure = "EGL cannot choose a platform (no EGL_EXT_platform_base)";
-        else if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-            failure = "no surfaceless EGL display (Mesa's libegl-mesa0 is needed)";
-        else
+        else if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
             display = d;
+        else if ((display = openDeviceDisplay(getPlatformDisplay)) == EGL_NO_DISPLAY)
+            failure = "no surfaceless EGL display and no usable EGL device (Mesa's libegl-mesa0 provides the first)";
     }
     if (display == EGL_NO_DISPLAY) error = failure;
     return display;
